The broken-level-file tests check too little of what a player sees. On the map, only levels 1 to 3 are looked at, and a map that is never reached crashes the test instead of failing it. Nothing checks that the player's stored unlocks survive while the levels are locked, although mending the file should give those levels back. Please cover the whole first page with its levels stored as unlocked, the surviving progress, and the key named in the loading problem. A headless run of the broken level should also report no outcome.

The map test stores LevelUnlocked-2 and LevelUnlocked-3 as 1, opens the map over a folder where only level 1 loads, and expects button 1 open and buttons 2 and 3 locked. That is the right idea, but it is narrow. The map lays levels out in pages of ten, so seven buttons next to the checked ones go unexamined. Level 4 is not even stored as unlocked, so checking its button under the present setup would prove little: it would be locked for lack of progress, whatever the map does about the broken file.

The second gap is the store. The map has to show levels as locked although the progress says otherwise, and a careless way to get there would be to write 0 over the unlock keys or delete them. The button checks would still pass in that case, yet the player would lose progress to a data file that may be mended the next day. So the store needs checks of its own after the map has opened. I expect them to pass, because the loading screen and the map probably only read these keys, but that is an inference to confirm when the test runs.

The third weakness is how the test fails. The loop stops after 120 ticks if the map never appears, which avoids a hang, but the code then calls GetComponent on whatever Find("MapCanvas") returns. If the map is not there, Find returns null and the test program crashes, taking the remaining tests with it. A null result should end this one test with a readable message instead.

Both map cases need the same opening sequence, so I put it into a function, OpenMap, that takes the engine and the store and returns the controller, or null when the canvas is not found. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the headless case would have to change as well, or the map cases would have to move to another suite. A plain function keeps the suite and the existing test name. The store and the engine stay local to each test, with the store declared first, because the engine is handed its address and the store has to be destroyed after it.

OpenMap stores the keys for levels 2 to 10. Level 1 deliberately gets no key, as today, and must still be open. The map test then walks levels 1 to 10, asserts that each button exists, and expects unlocked() to equal level == 1. Take a map that wrongly opens any level with a stored key from level 4 up. Under the present lines only buttons 1, 2 and 3 are asked, so the test passes. Under the new lines LevelUnlocked-4 is 1, button 4 reports true where false is expected, and the failure names level 4.

The store case opens the map in the same way and reads the nine keys back, expecting 1 for each. GetInt returns 0 for a missing key, so a deleted key fails just like an overwritten one. If the map cleared LevelUnlocked-2, the present test would see button 2 locked and pass, while the new case gets 0 instead of 1 and names level 2.

Two smaller checks complete the picture. The loading screen's problem text is meant to name both the file and the key, but the map test looks only for Level_1_2.json, so I also look for @remainingBubble, as the headless case already does in its own message. For the headless run of level 2, the exit code is pinned at 2 but the result string is not. HeadlessResult documents result as empty when the run did not start, so a run that reported "lose" alongside exit code 2 would mislead a caller, and I expect an empty string there.

I leave out a headless run of level 3. It would be natural to expect the same exit code as for level 2, but that depends on how the runner treats a level past the end of the loaded list, which I would have to check first. The earlier checks keep their force: levels 1, 2 and 3 are still tested for the same states, now inside the loop, and the shelf checks stay as they are.

@@ -1,6 +1,9 @@
 // A broken level file takes that level and the later ones away, never the
-// levels before it: they load, play and show on the map.
+// levels before it: they load, play and show on the map. The player's stored
+// progress past the broken file is kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/RunHelpers.hpp"
 #include "services/AppServices.hpp"
@@ -36,20 +39,22 @@
     o.level = 2;
     const apptest::Run second = apptest::RunLevel(o);
     EXPECT_EQ(second.result.exitCode, 2);
+    // The run never starts, so it is neither won, lost nor timed out.
+    EXPECT_EQ(second.result.result, "");
     EXPECT_NE(second.result.message.find("Level_1_2.json"), std::string::npos);
     EXPECT_NE(second.result.message.find("@remainingBubble"), std::string::npos);
 }
 
-TEST(BrokenLaterLevel, TheMapKeepsTheLevelsPastTheBrokenFileLocked) {
-    // Declared before the engine, which is handed its address, so the store is destroyed after it.
-    hp::PreferenceStore store = hp::PreferenceStore::OpenInMemory();
-    hp::Engine engine;
+// The map shows ten levels on a page; the first page holds levels 1 to 10.
+constexpr int kFirstPageLevels = 10;
+
+// Opens the level map over the broken folder for a player whose stored progress unlocks the whole
+// first page. Null when the map is not reached. The store must outlive the engine.
+LevelSelectController* OpenMap(hp::Engine& engine, hp::PreferenceStore& store) {
     engine.viewport = {0, 0, 480, 800};
     AppServices::UseStore(engine, &store);
-    // The stored progress says levels 2 and 3 are unlocked; the map must still show them locked,
-    // since just one level was loaded.
-    store.SetInt("LevelUnlocked-2", 1);
-    store.SetInt("LevelUnlocked-3", 1);
+    for (int level = 2; level <= kFirstPageLevels; ++level)
+        store.SetInt("LevelUnlocked-" + std::to_string(level), 1);
     ScreensOptions screens;
     screens.dataFolder = LaterBroken();
     RegisterScreens(engine, screens);
@@ -60,14 +65,37 @@
     // test.
     for (int i = 0; i < 120 && engine.scenes.activeSceneName() != "LevelSelect"; ++i) engine.Tick();
     engine.Tick();
+    hp::GameObject* canvas = engine.scene().Find("MapCanvas");
+    return canvas ? canvas->GetComponent<LevelSelectController>() : nullptr;
+}
+
+TEST(BrokenLaterLevel, TheMapKeepsTheLevelsPastTheBrokenFileLocked) {
+    // Declared before the engine, which is handed its address, so the store is destroyed after it.
+    hp::PreferenceStore store = hp::PreferenceStore::OpenInMemory();
+    hp::Engine engine;
+    LevelSelectController* map = OpenMap(engine, store);
+    ASSERT_NE(map, nullptr) << "the map was not reached";
     const LevelShelf& shelf = AppServices::Of(engine).Shared<LevelShelf>();
     EXPECT_TRUE(shelf.checked);
     EXPECT_EQ(shelf.levelsLoaded, 1);
     EXPECT_NE(shelf.problem.find("Level_1_2.json"), std::string::npos);
-    auto* map = engine.scene().Find("MapCanvas")->GetComponent<LevelSelectController>();
-    EXPECT_TRUE(map->ButtonOf(1)->unlocked());
-    EXPECT_FALSE(map->ButtonOf(2)->unlocked());
-    EXPECT_FALSE(map->ButtonOf(3)->unlocked());
+    EXPECT_NE(shelf.problem.find("@remainingBubble"), std::string::npos);
+    // Just one level was loaded, so the others show locked whatever the stored progress says.
+    for (int level = 1; level <= kFirstPageLevels; ++level) {
+        SelectLevel* button = map->ButtonOf(level);
+        ASSERT_NE(button, nullptr) << "level " << level;
+        EXPECT_EQ(button->unlocked(), level == 1) << "level " << level;
+    }
+}
+
+// Mending the file has to give the levels back, so showing them locked must not touch the
+// player's progress.
+TEST(BrokenLaterLevel, TheLockedLevelsStayUnlockedInTheStore) {
+    hp::PreferenceStore store = hp::PreferenceStore::OpenInMemory();
+    hp::Engine engine;
+    ASSERT_NE(OpenMap(engine, store), nullptr) << "the map was not reached";
+    for (int level = 2; level <= kFirstPageLevels; ++level)
+        EXPECT_EQ(store.GetInt("LevelUnlocked-" + std::to_string(level)), 1) << "level " << level;
 }
 
 }  // namespace
